When a check on the saved phone book fails in the guard tests, it reports only that a comparison was false. It does not say whether the file was never converted, was cut short or holds one wrong contact. The check for a normal end is equally silent about a timeout, a bad exit status or a signal. These runs need a whole desktop and are awkward to repeat, so the failure text has to carry the diagnosis. Make those failures say what is wrong with the file and how the program ended, without loosening any check, and test the phone book report itself.

The guard tests judge the program mostly by the bytes of its phone book. Each of those checks has the form EXPECT_TRUE(ReadFile(Phonebook()) == books.version1), or the same with books.current. The comparison is exact, which is right, but it collapses to a bool before gtest sees it. On failure gtest can print the expression and the word false, plus whatever text the test streams in.

That loses the distinction a maintainer needs first. If the first copy ends and the file is not books.current, the save may not have happened, it may have stopped halfway, or it may have written one field wrongly. These point at different parts of the program, yet the present check reports them identically. In the lost display test the attached text even says that the changes were lost, which is only one of those possibilities.

EndedNormally has the same weakness. It joins three conditions with && and returns a bool, so a program that hangs for the full 20 seconds, one that exits with status 1 and one killed by a signal all look alike. The call sites stream the log, but a process that crashes may well write nothing there.

The simplest alternative is EXPECT_EQ on the two strings. I reject it because these are binary records: the fixture makes 40 contacts, so the current layout alone is 40 times 368, or 14720 bytes. gtest would print both strings in escaped form, and finding one wrong digit in that is no easier than rerunning the test. The useful unit is the record, and the store header already declares DecodeRecord for tests.

So I use a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, success still depends on the same exact string equality, and the explanation travels with the result. The predicate, Holds, takes the path, the Books and a PhonebookLayout. Knowing both versions of the book, it can recognise the most telling failure: the file is exactly the other layout. For an expected current book it then says that the phone book still has its version 1 records; for an expected version 1 book it says that the file was converted.

For any other content, it finds the first differing byte with std::mismatch and divides by the record size to get the record number. I use the overload with four iterators, because the found file can be shorter or longer than the expected one and the overload with three would read past the end of a shorter string. Records count from 0.

There are then four shapes to tell apart. The file can be a clean prefix of the expected bytes, in which case the message says that it ends before a certain record is complete. It can contain everything expected and then continue. It can differ inside a record that is itself cut off, and such a record must not be decoded, since DecodeRecord would be handed fewer bytes than it is told. Otherwise both records are whole, and the message names the first field that differs.

Take a book of five contacts in which contact 3 has the phone number 555-9999 on disk instead of 555-1003. Today the check yields false and nothing about the contact. With Holds the result is still false, and the text gives 1840 bytes found and 1840 expected, followed by: record 3: Phone is "555-9999", not "555-1003". That already rules out a missed save and a short write.

As a second example, take the same book cut to two records and ten bytes, which is 746 bytes. The present comparison is again just false. The new text says that the file holds 746 bytes where 1840 are expected and ends before record 2 is complete, because 746 divided by 368 gives 2. A file cut exactly at 736 bytes gives the same record number, and the wording is true there as well.

Two contacts can decode to equal fields while their bytes differ, for instance if the unused space behind a text is not what the encoder leaves there. The comparison remains on bytes, so that still fails, and the message says that the fields read the same. Field values go through ::testing::PrintToString, because the texts are Windows-1252 bytes and a damaged record can contain control characters. DecodeRecord probably tolerates a length byte beyond its field, as the header offers it to the fuzzers too, but that still has to be checked. It only matters once a check has already failed.

For the process side I turn the wait status into words in HowItEnded, and EndedNormally returns an AssertionResult built from it. The condition for success does not move: WaitFor must return true, the process must have exited by itself, and its status must be 0. A timeout is reported with its limit in milliseconds, so a 20 second limit reads as 20000 ms. The existing ASSERT_TRUE calls compile unchanged and keep streaming the log.

The lost display test needs more care. It only asks that the program end within 30 seconds and does not look at how. I do not add a demand for status 0 there, because nothing in that test states what status a program without its display should return. I do pass a status variable to WaitFor and include the description in the message of the phone book check. If the file is wrong, the reader learns at once whether the program died from a signal before it could save.

A failure report is code that normally never runs, so it can be wrong for a long time unnoticed. I therefore give Holds a test of its own that needs no desktop, only a ScratchFolder. It pins down that a correct file passes, that one altered phone number is reported with its record, field and both values, that an unconverted file is recognised, and that a cut file names the incomplete record.

That test builds its altered record with EncodeRecord from a contact that matches contact 3 in everything but the phone number, so the phone has to be the first difference found. The rest is small: std::mismatch needs the algorithm header and std::size_t the cstddef header. ReadFile still throws when the phone book is missing, so an absent file cannot pass for an empty one in the new predicate either.

@@ -10,7 +10,9 @@
 #include "settings/ProfileFile.h"
 #include "store/PhonebookFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +49,99 @@
         books.version1.append(reinterpret_cast<const char*>(record), Version1RecordSize);
     }
     return books;
+}
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The first field in which two contacts differ, with both values.
+std::string FirstDifference(const Contact& found, const Contact& expected)
+{
+    static constexpr const char* SubItemNames[SubItemCount] = {"Company", "Phone",   "Fax",
+                                                               "EMail",   "Address", "Notes"};
+    const auto differs = [](const char* field, const auto& is, const auto& wanted) {
+        return std::string(field) + " is " + ::testing::PrintToString(is) + ", not " +
+               ::testing::PrintToString(wanted);
+    };
+    if (found.Name != expected.Name)
+        return differs("Name", found.Name, expected.Name);
+    if (found.Category != expected.Category)
+        return differs("Category", found.Category, expected.Category);
+    for (int i = 0; i < SubItemCount; ++i)
+        if (found.SubItem(i) != expected.SubItem(i))
+            return differs(SubItemNames[i], found.SubItem(i), expected.SubItem(i));
+    return "its fields read the same, its bytes differ";
+}
+
+// Whether the file is, byte for byte, the book in that layout; where it is
+// not, the result tells what is wrong with it. Records count from 0.
+::testing::AssertionResult Holds(const fs::path& phonebook, const Books& books,
+                                 PhonebookLayout layout)
+{
+    const bool current = layout == PhonebookLayout::Current;
+    const std::string& expected = current ? books.current : books.version1;
+    const std::string found = ReadFile(phonebook);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found == (current ? books.version1 : books.current))
+        return ::testing::AssertionFailure()
+               << (current ? "the phone book still has its version 1 records"
+                           : "the phone book was converted");
+
+    const int recordSize = current ? RecordSize : Version1RecordSize;
+    const auto size = static_cast<std::size_t>(recordSize);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin());
+    const std::size_t record = at / size, start = record * size;
+    auto failure = ::testing::AssertionFailure() << "the phone book holds " << found.size()
+                                                 << " bytes where " << expected.size()
+                                                 << " are expected: ";
+    if (at == found.size())
+        return failure << "it ends before record " << record << " is complete";
+    if (at == expected.size())
+        return failure << "it goes on after the " << record << " records expected";
+    if (start + size > found.size())
+        return failure << "record " << record << " differs and is cut short";
+    const auto decode = [&](const std::string& bytes) {
+        return DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.data() + start),
+                            recordSize);
+    };
+    return failure << "record " << record << ": "
+                   << FirstDifference(decode(found), decode(expected));
+}
+
+TEST(PhonebookReport, TellsWhatIsWrongWithTheFile)
+{
+    const Books books = MakeBooks(5);
+    const ScratchFolder folder;
+    const fs::path file = folder.File("KRV36.KRV");
+    const auto expectReport = [&](const std::string& bytes, const std::string& report) {
+        WriteFile(file, bytes);
+        const auto result = Holds(file, books, PhonebookLayout::Current);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos)
+            << "the report is: " << result.message();
+    };
+    WriteFile(file, books.current);
+    EXPECT_TRUE(Holds(file, books, PhonebookLayout::Current));
+
+    Contact other; // contact 3 with another phone number
+    other.Name = "Person 3";
+    other.Category = 11;
+    other.Phone = "555-9999";
+    unsigned char record[RecordSize];
+    EncodeRecord(other, record);
+    std::string changed = books.current;
+    changed.replace(3 * RecordSize, RecordSize, reinterpret_cast<const char*>(record), RecordSize);
+    expectReport(changed, "record 3: Phone is \"555-9999\", not \"555-1003\"");
+    expectReport(books.version1, "still has its version 1 records");
+    expectReport(books.current.substr(0, 2 * RecordSize + 10), "ends before record 2 is complete");
 }
 
 class GuardE2e : public ::testing::Test
@@ -90,10 +185,16 @@
         FAIL() << "the window \"" << titlePattern << "\" stayed open";
     }
 
-    static bool EndedNormally(ChildProcess& program, std::chrono::milliseconds limit)
+    static ::testing::AssertionResult EndedNormally(ChildProcess& program,
+                                                    std::chrono::milliseconds limit)
     {
         int status = 0;
-        return program.WaitFor(limit, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!program.WaitFor(limit, &status))
+            return ::testing::AssertionFailure()
+                   << "the program did not end within " << limit.count() << " ms";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << HowItEnded(status);
     }
 
     const Books books = MakeBooks(40);
@@ -115,7 +216,8 @@
     ASSERT_TRUE(WindowShown("^Karvel \\(read-only\\)$", 20s)) << ReadLog(secondLog);
     second->Signal(SIGTERM);
     ASSERT_TRUE(EndedNormally(*second, 20s)) << ReadLog(secondLog);
-    EXPECT_TRUE(ReadFile(Phonebook()) == books.version1) << "the read-only copy saved";
+    EXPECT_TRUE(Holds(Phonebook(), books, PhonebookLayout::Version1))
+        << "the read-only copy saved";
     EXPECT_EQ(ReadFile(Settings()), OldSettings) << "the read-only copy wrote its settings";
 
     // A third copy chooses to quit (No, by Escape) and leaves everything alone.
@@ -123,12 +225,12 @@
     auto third = desktop->StartProgramLoggingTo(thirdLog);
     Answer("^Confirm$", "Escape", thirdLog);
     ASSERT_TRUE(EndedNormally(*third, 20s)) << ReadLog(thirdLog);
-    EXPECT_TRUE(ReadFile(Phonebook()) == books.version1);
+    EXPECT_TRUE(Holds(Phonebook(), books, PhonebookLayout::Version1));
 
     // The first copy still holds the phone book and saves it at its close.
     first->Signal(SIGTERM);
     ASSERT_TRUE(EndedNormally(*first, 20s)) << ReadLog(firstLog);
-    EXPECT_TRUE(ReadFile(Phonebook()) == books.current);
+    EXPECT_TRUE(Holds(Phonebook(), books, PhonebookLayout::Current));
     EXPECT_EQ(ProfileFile(Settings().string()).ReadInteger("Update", "NeedRefresh", -1), 0);
     EXPECT_FALSE(fs::exists(desktop->ProgramFolder() / "KRV36.KRV.lock"));
 }
@@ -142,9 +244,11 @@
     // loading is not saved; on a loaded machine the conversion needs a moment.
     std::this_thread::sleep_for(1500ms);
     desktop->KillDisplay();
-    ASSERT_TRUE(karvel->WaitFor(30s)) << "the program did not end without its display";
-    EXPECT_TRUE(ReadFile(Phonebook()) == books.current)
-        << "the changes were lost; the program said: " << ReadLog(desktop->Log());
+    int status = 0;
+    ASSERT_TRUE(karvel->WaitFor(30s, &status)) << "the program did not end without its display";
+    EXPECT_TRUE(Holds(Phonebook(), books, PhonebookLayout::Current))
+        << "the changes were not saved whole; the program " << HowItEnded(status)
+        << " and said: " << ReadLog(desktop->Log());
     const ProfileFile settings(Settings().string());
     EXPECT_EQ(settings.ReadInteger("Update", "NeedRefresh", -1), 0);
     EXPECT_EQ(settings.ReadInteger("Window", "Status", -1), 1);
